In the fuzz target's seed list, the seeds for ways 0, 1, 6 and 7 carry a second leading byte, the reader's first choice. Each of them builds it by hand as a one-character string glued to the text, which hides what the byte means and is easy to get wrong when adding a seed. Make that choice read as plainly as the way does, with every seed's bytes unchanged.

Seed puts the way in front of a text as one byte, so a call such as Seed(5, "TIN_2.00") reads well. Ways 0, 1, 6 and 7 need one more byte, because their readers take a choice of their own before the text. Seed knows nothing of that byte except in its comment, so nine entries of the list spell it out as std::string(1, '\0') + ..., or with '\1' or '\2'. The meaning of that expression has to be looked up in the comment above Seed. The way is a plain number, while the choice next to it is an escaped character inside a string constructor.

I add an overload of Seed that takes the way, the choice and the text. It builds the choice byte in the same way as the existing function builds the way byte, and hands the result to that function. The conversion of the way therefore stays in one place. The two forms differ in their number of arguments, so no call is ambiguous, and the entries for ways 2 to 5 stay as they are. A default value for the choice would not do, because the models' readers take no such byte: a 0 in front of "solid a" would become part of the file.

Writing the byte into the literal itself is the other obvious way, but it is a trap. A literal that begins with "\0" converts to an empty std::string, since the conversion stops at the first zero character. Worse, an octal escape goes on into digits that follow it, and the second seed's text begins with "0 0 1": "\10 0 1" would start with the single character 8 instead of a 1 and a 0. Passing the choice as an int avoids both problems.

The bytes have to come out the same. The third seed is now Seed(0, std::string(1, '\2') + "P1,0,0,1,..."), which yields the bytes 0 and 2 and then "P1,0,0,1,...". Seed(0, 2, "P1,0,0,1,...") first makes the byte 2 with the text behind it, then puts the byte 0 in front, so the result is identical. For Seed(6, 1, landXml) the leading bytes are 6 and 1, as they are with std::string(1, '\1') + landXml. None of the affected texts contains a zero character of its own, so passing a literal as const std::string& loses nothing that the concatenation kept.

Two comments have to follow. The one above Seed describes the second byte as something the caller supplies, which now belongs to the overload. The one above the list speaks of the second byte, whereas a reader now sees a second number. Its examples still hold: 2 in the third seed selects pnezd, and 1 in the fifth gives the tolerance 0.5. A check worth making is to compare what Seeds() returns before and after, entry by entry and byte by byte, including the order of the list.

@@ -95,11 +95,17 @@
     BuildFrom(ReadSurvey(sources), 1e-6);
 }
 
-// Puts the way byte in front; seeds for ways 0, 1, 6 and 7 carry a second leading byte, which is
-// that reader's first choice.
+// Puts the way byte in front. This form alone is for ways 2 to 5, whose reader takes all the rest
+// as the file.
 std::string Seed(int way, const std::string& text)
 {
     return std::string(1, static_cast<char>(way)) + text;
+}
+
+// For ways 0, 1, 6 and 7: a second leading byte is that reader's first choice.
+std::string Seed(int way, int choice, const std::string& text)
+{
+    return Seed(way, std::string(1, static_cast<char>(choice)) + text);
 }
 
 }   // namespace
@@ -161,15 +167,14 @@
     // The entities are written on one line for reading; every space becomes a line break, so each
     // group code and each value stand on lines of their own.
     std::replace(dxf.begin(), dxf.end(), ' ', '\n');
-    // In the leading seeds the second byte is the reader's choice, e.g. byte 2 in the third gives
-    // Below(5) = 2, the order pnezd, and byte 1 in the fifth gives the coarse tolerance 0.5.
+    // Where a seed has a second number, it is the reader's choice, e.g. 2 in the third gives
+    // Below(5) = 2, the order pnezd, and 1 in the fifth gives the coarse tolerance 0.5.
     return {
-        Seed(0, std::string(1, '\0') +
-                    "# point;north;east;height\n1;0;0;1\n2;10;0;1\n3;10;10;2.5\n4;0;10;1e0\n5;5;5;9\n"),
-        Seed(0, std::string(1, '\1') + "0 0 1\r\n1 0 1\r\n0,5 1 2\r\nnan 3 4\n1 1 1\n0 1 1\n"),
-        Seed(0, std::string(1, '\2') + "P1,0,0,1,\"a, b\"\nP2,1,0,1,c\nP3,0,1,1,d\n"),
-        Seed(1, std::string(1, '\0') + "# wall\n0 0 4\n9 0 4\n9 9 1\n0 9 2\n0 0 4\n"),
-        Seed(1, std::string(1, '\1') + "> a\n1 1 4\n9 1 4\n\n> b\n0 9 1\n9 0 2\n5 5\n\n1 1 4\n"),
+        Seed(0, 0, "# point;north;east;height\n1;0;0;1\n2;10;0;1\n3;10;10;2.5\n4;0;10;1e0\n5;5;5;9\n"),
+        Seed(0, 1, "0 0 1\r\n1 0 1\r\n0,5 1 2\r\nnan 3 4\n1 1 1\n0 1 1\n"),
+        Seed(0, 2, "P1,0,0,1,\"a, b\"\nP2,1,0,1,c\nP3,0,1,1,d\n"),
+        Seed(1, 0, "# wall\n0 0 4\n9 0 4\n9 9 1\n0 9 2\n0 0 4\n"),
+        Seed(1, 1, "> a\n1 1 4\n9 1 4\n\n> b\n0 9 1\n9 0 2\n5 5\n\n1 1 4\n"),
         Seed(2, "v 0 0 1\nv 1 0 1\nv 0 1 1\nv 1 1 2\nf 1 2 3\nf 2/1 -1//2 3/1/1\n"),
         Seed(3, ply + "0 0 1\n1 0 1\n0 1 1\n3 0 1 2\n"),
         Seed(3, binary),
@@ -177,9 +182,9 @@
                 "0\nendloop\nendfacet\nendsolid a\n"),
         Seed(4, stl),
         Seed(5, "TIN_2.00"),
-        Seed(6, std::string(1, '\0') + landXml),
-        Seed(6, std::string(1, '\1') + landXml),
-        Seed(7, std::string(1, '\0') + dxf),
-        Seed(7, std::string(1, '\1') + dxf),
+        Seed(6, 0, landXml),
+        Seed(6, 1, landXml),
+        Seed(7, 0, dxf),
+        Seed(7, 1, dxf),
     };
 }
